The pending crash report tests cover one way of failing to reach the service: the base address itself is missing. They have no case for a service name that does not resolve, or for a server whose certificate comes from an untrusted authority. They should show that a sendable report survives each of these failures byte for byte, goes out at the next start that reaches the service, and is not sent again. Replies of 201, 404 and 503 should also be shown to leave the report in place, because a report deleted too early is lost for good.

The rule under test is short: with crash reports switched on, a report that is fit to send goes to the account service, and the file is deleted only when the reply is 200. Anything else leaves crash.txt for the next start. The function returns nothing and logs nothing, so a report that is deleted by mistake leaves no trace. Only the tests can notice such a mistake.

At present the one failed attempt sits at the end of the test about texts that are not sent. It writes "report", takes options(200), replaces base_url with a lambda that returns an unexpected result, and checks that nothing was sent and that the file exists. That attempt ends before any network work starts, so it says nothing about failures that come later, during the exchange itself.

Two later failures are easy to produce with the seams that are already there. The resolver may return no address, and the trust file may name an authority that did not sign the server's certificate. Both are ordinary on a real machine: the first is a computer that is offline, the second a network that intercepts TLS. In both, the base address is fine and the report is valid, so the report has to wait.

The existing check is also weaker than the one beside it. The loop over unfit texts compares the bytes of the file, while the base address case asks only whether the file exists. Suppose the function emptied crash.txt before it asked for the base address. With "report" in the file, the present lines would still pass, because a file of 0 bytes exists. A comparison of the bytes would find an empty string where the text should be, and fail.

I could write each failure as the base address case is written now, by taking the options and overwriting one member inside the test. That spreads knowledge of the seams over the test bodies, and each new failure repeats the same four or five lines. The fixture already builds the options in one function, so the choice of failure belongs there. I therefore give options() a second parameter, an enum called Service, whose default value answers keeps calls such as options(500) as they are.

The enum has four values: answers, no_base, unresolved and untrusted. I prefer it to several booleans, because an attempt fails in one way at a time and two flags set together would mean nothing useful. The function first fills in the working options as before, and a switch just before the return then replaces the single member that the chosen failure concerns. For answers the switch does nothing.

For unresolved, the resolver returns an empty optional, which is how its type expresses that a name has no address. For untrusted, the trust file becomes the second authority of the test PKI, which signed nothing that the server shows. The name still resolves to 127.0.0.1 in that case, so the connection reaches the running server and it is the certificate check that ends the attempt. The client should then stop before it sends any part of the body.

The status stays 200 in all three failing cases, and this is deliberate. If the client ignored the failure and carried on, the server would accept the report, sent() would return a body, and the test would fail. With a status of 500, a wrongly completed request would at least leave the file in place, and half of the evidence would be gone.

The steps of a start that must leave the report alone are the same for unfit texts and for failed attempts: write the text, send, check that no request arrived, and compare the bytes. I put them into a fixture helper, expect_kept_unsent, and use it in the existing loop and in the new test. The loop keeps both of its checks. The base address case moves to the new test and gains the comparison of bytes, which also covers existence, because read_bytes gives an empty string for a missing file and the expected text is not empty.

The text for the new cases is "\n a report \n", which is 12 bytes with its blanks. The surrounding blanks matter in two ways. The file has to keep all 12 bytes after a failed start, so a function that wrote the trimmed text back would be caught. When the report finally goes out, the body has to carry the 8 characters "a report", since trimming happens before sending.

A kept file is useful only if a later start still sends it. After the three failures, the new test therefore makes one start with options(200) and expects the exact body and no file. It then clears the server's record and makes one more start, which must send nothing. Clearing the record is necessary, because otherwise sent() would return the body of the successful request and the last check would fail for the wrong reason.

Replies need a test of their own, because there a request does arrive. The interesting value is 201. An implementation that treated any 2xx status as delivered would delete the report after a 201, and a test that tries only 200 and a server error cannot tell the difference. With 201 in the list, read_bytes would return an empty string instead of the 12 bytes, and the test would fail. I add 404 and 503 as a client error and a server error; 500 is probably exercised elsewhere in the suite already.

In that loop I write the file once, before the first status, and not again. Each later round then depends on the report having survived the earlier one, which is what repeated starts look like in practice. The server's last body is removed at the top of each round, so each comparison with sent() proves a new request. This relies on the server answering whatever status the path names, as the comment on options() says. SCOPED_TRACE names the status when a check fails.

Two limits are worth stating. I leave out a case where the install hash is missing, because the header does not say whether the report then waits or goes out without it, and a test should not invent that rule. The comment at the top of the file says that every name resolves to 127.0.0.1 and that the test authority is trusted. That no longer holds for every test, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // A waiting crash.txt posted to a local TLS test server through the account
 // client's seams (every name resolves to 127.0.0.1, the test authority is
-// trusted).
+// trusted, unless a test asks for a service that cannot be reached).
 #include "desktop/native/app/pending_crash_report.hpp"
 
 #include "desktop/native/version/program_version.hpp"
@@ -22,6 +22,14 @@
 
 // A fixed value, so that the tests can work out the exact body they expect.
 const std::string install_hash(64, 'e');
+
+// How an attempt to reach the service goes. All but `answers` fail before the report is sent.
+enum class Service {
+  answers,
+  no_base,     // there is no base address
+  unresolved,  // the service's name has no address
+  untrusted,   // the server's certificate comes from an authority that is not trusted
+};
 
 // One TLS server serves the whole suite, while each test gets a fresh home. The server's record of
 // the last body therefore outlives a test and has to be cleared between them.
@@ -38,8 +46,9 @@
     fs::remove(last_body());
   }
 
-  // The server answers `status` to any path under the base.
-  CrashReportOptions options(int status) const {
+  // The server answers `status` to any path under the base. With a `service` other than `answers`
+  // the attempt ends before the server sees a request, so the status is never given.
+  CrashReportOptions options(int status, Service service = Service::answers) const {
     CrashReportOptions o;
     // The wanted status travels in the path: options(500) gives a base that ends in /status-500.
     const std::string base = "https://" + std::string(testing::SERVICE_NAME) + ":" +
@@ -52,6 +61,22 @@
     o.exchange.resolve = [](const std::string&, std::uint16_t port) {
       return std::optional<account::http::ResolvedAddress>({"127.0.0.1", port});
     };
+    // Each failure replaces just the one seam it concerns.
+    switch (service) {
+      case Service::answers:
+        break;
+      case Service::no_base:
+        o.base_url = [] { return account::Result<std::string>(std::unexpect, "no service"); };
+        break;
+      case Service::unresolved:
+        o.exchange.resolve = [](const std::string&, std::uint16_t) {
+          return std::optional<account::http::ResolvedAddress>();
+        };
+        break;
+      case Service::untrusted:
+        o.exchange.trust_file = tls_->pki.other_ca().string();
+        break;
+    }
     return o;
   }
   static fs::path last_body() { return tls_->pki.folder / "last-body"; }
@@ -61,6 +86,13 @@
     return read_bytes(last_body());
   }
   fs::path crash() const { return config / "crash.txt"; }
+  // One start with `text` waiting in crash.txt: nothing goes out and the file keeps its bytes.
+  void expect_kept_unsent(const std::string& text, const CrashReportOptions& o) const {
+    write_bytes(crash(), text);
+    send_pending_crash_report(config, {}, o);
+    EXPECT_FALSE(sent());
+    EXPECT_EQ(read_bytes(crash()), text);
+  }
 
   static inline std::unique_ptr<testing::TlsSuiteServer> tls_;
 };
@@ -86,6 +118,20 @@
   send_pending_crash_report(config, {}, options(200));
   EXPECT_EQ(sent(), crash_report_body(program_version, install_hash, line));
   EXPECT_FALSE(fs::exists(crash()));
+}
+
+// Only 200 counts as delivered: 201 is a success too, and still the report stays.
+TEST_F(PendingCrashReport, OtherStatusesKeepTheReport) {
+  const std::string text = "\n a report \n";
+  // Written once, so each round needs the report to have outlived the round before.
+  write_bytes(crash(), text);
+  for (const int status : {201, 404, 503}) {
+    SCOPED_TRACE(status);
+    fs::remove(last_body());
+    send_pending_crash_report(config, {}, options(status));
+    EXPECT_EQ(sent(), crash_report_body(program_version, install_hash, "a report"));
+    EXPECT_EQ(read_bytes(crash()), text);
+  }
 }
 
 TEST_F(PendingCrashReport, SwitchedOffDeletesUnsent) {
@@ -117,20 +163,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(crash(), c.text);
-    send_pending_crash_report(config, {}, options(200));
-    EXPECT_FALSE(sent());
-    EXPECT_EQ(read_bytes(crash()), c.text);
-  }
-
-  write_bytes(crash(), "report");
-  auto no_base = options(200);
-  // A failing base address ends the attempt before any request, and the report waits for a later
-  // start.
-  no_base.base_url = [] { return account::Result<std::string>(std::unexpect, "no service"); };
-  send_pending_crash_report(config, {}, no_base);
+    expect_kept_unsent(c.text, options(200));
+  }
+}
+
+// The report is fit to send, so it is the service alone that keeps it waiting for a later start.
+TEST_F(PendingCrashReport, FailedAttemptsKeepTheReportForALaterStart) {
+  struct Case {
+    const char* name;
+    Service service;
+  };
+  const Case cases[] = {
+      {"no base address", Service::no_base},
+      {"name without an address", Service::unresolved},
+      {"authority not trusted", Service::untrusted},
+  };
+  const std::string text = "\n a report \n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A request that got through after all would be answered with 200 and cost the file.
+    expect_kept_unsent(text, options(200, c.service));
+  }
+
+  // The file the last failure left behind goes out once the service can be reached.
+  send_pending_crash_report(config, {}, options(200));
+  EXPECT_EQ(sent(), crash_report_body(program_version, install_hash, "a report"));
+  EXPECT_FALSE(fs::exists(crash()));
+
+  // The start after that has nothing left to send.
+  fs::remove(last_body());
+  send_pending_crash_report(config, {}, options(200));
   EXPECT_FALSE(sent());
-  EXPECT_TRUE(fs::exists(crash()));
 }
 
 // The file holds 2003 characters in 4003 bytes, and trimming leaves 2000 characters in 4000 bytes.
